Some event number tests can pass even when the dialog does the wrong thing. The clamping cases share one record without resetting it, so a case that expects the numbers the previous case left behind passes even if OK stores nothing. The arrow test accepts any upward step size and never presses the lower arrow. Nothing checks the volume when the dialog opens with the buzzer already on. We want each clamping case to start from numbers it does not expect, both arrows to be shown stepping by one, and the volume checked on opening. Existing checks should stay.

The main fault is in TypedNumbersAreClampedToTheirMaximums. The loop goes from SCOPED_TRACE straight to RunOperationSheet and never touches record_, so each case inherits what the one before it left. The rows AboveBothMaximums and AtBothMaximums both expect a stored feed of 100 and a stored volume of 255. Once the first of them has passed, the record already holds the values that the second one expects.

Take AtBothMaximums as the example. Today the record enters that case with 100 and 255. If OK ignored the typed 100 and 255 and stored nothing, the record would still read 100 and 255, so a comparison with feedStored and volumeStored would succeed. If the record holds 61 and 73 on entry, the same broken OK leaves 61 and 73 behind and the case fails, while a working OK turns them into 100 and 255.

Reordering the rows would hide this particular pair, but it would make the table's meaning depend on its order, and the next row could bring the problem back. Restoring the starting record alone is not enough either. The fresh record probably holds zeros for these fields, and VolumeZeroWithTheBuzzerOn expects 0 and 0. I therefore do both: I copy record_ before the loop, restore it at the start of each case, and then write a feed and a volume that no row expects.

Those two numbers become kFeedBefore and kVolumeBefore. Both lie within the limits, so the dialog has no reason to clamp them on opening. Because a later row could happen to expect 61 or 73, each case first asserts that its stored numbers differ from them. That turns an unlucky row into a clear failure instead of a check that proves nothing. Restoring the whole record also stops one case's buzzer choice from reaching the next.

The known starting feed gives me one more check at little cost. Before typing, the feed edit should show Decimal(kFeedBefore), which is 61. This shows that the dialog really opened on the prepared record. I do not make the same check for the volume there, because the buzzer may be off at that moment and this test does not settle what a disabled volume edit displays.

The arrow test has a similar weakness. It clicks the upper arrow three times from 99 and then looks only at the final text, 100. A spin that moved by 5 per click would go past the limit on its first click and still show 100, and a dead lower arrow would go unnoticed. A single click down from 99 must give 98, and a single click up must then give 99. With a step of 5, the first of these checks would see 94 and fail.

I put those two clicks before the existing loop, so that the feed is back at 99 when the loop begins. Its comment about three clicks from 99 reaching 102 stays true, and the check that the spin stops at 100 keeps its full overshoot. The lower point uses client.bottom - 3, which mirrors the upper point at y = 2: both leave two pixel rows between the point and the edge. It needs its own ClientToScreen call, as the upper point does.

The volume test covers changes made inside an open dialog, but for the opening itself it looks only at a disabled volume edit. A dialog that always opened with the volume disabled, whatever buzzer was stored, would pass it. That would be a real defect for a person who stored a buzzer earlier and comes back to change the volume. The volume spin is also not checked on opening, so I add that next to the edit's check.

For the opposite state I prefer a separate test over a longer version of the present one, which ends with IDCANCEL and so stores nothing. The new test chooses "Beep ten", types 42 and presses OK, then runs a second sheet and opens the same event. I could write a number into the record's buzzer member instead, but that would tie the test to how the list entries are encoded. Going through the dialog avoids that assumption. The reopened dialog must show "Beep ten", have both volume controls enabled and show 42 before anything is chosen.

All of this relies on the record keeping what the event dialog stored after the sheet itself is cancelled, which is how these sheets are already used. The fixture already provides everything I call, including Decimal and SelectedText, so no new include is needed. The dialog's behaviour is not touched. What still has to be confirmed by running the tests is that the opening state follows the stored buzzer, as the rule that the volume is usable only while the buzzer is on implies.

@@ -27,6 +27,11 @@
   BYTE volumeStored;
 };
 
+// The record's numbers before each case. They differ from every stored number below, so a case
+// fails when OK stores nothing.
+constexpr BYTE kFeedBefore = 61;
+constexpr BYTE kVolumeBefore = 73;
+
 // For example, in the first case 150 is typed into the feed and shown as 100, and 300 is typed
 // into the volume and shown as 255; both are stored at their maximum.
 const NumberCase kNumbers[] = {
@@ -44,11 +49,20 @@
 }
 
 TEST_F(EventNumbersTest, TypedNumbersAreClampedToTheirMaximums) {
+  const PrivateSettings initial = record_;
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(c.name);
+    // Nothing carries over from the case before, and the numbers start out different from the
+    // expected ones.
+    ASSERT_NE(c.feedStored, kFeedBefore);
+    ASSERT_NE(c.volumeStored, kVolumeBefore);
+    record_ = initial;
+    record_.startPageFeedMm = kFeedBefore;
+    record_.startPageBuzzerVolume = kVolumeBefore;
     RunOperationSheet({
         [] { OpenEvent(kStartOfPage); },
         [&c] {
+          EXPECT_EQ(ItemText(IDC_EVENT_FEED), Decimal(kFeedBefore));
           ReplaceText(IDC_EVENT_FEED, c.feedTyped);
           // The buzzer is chosen before the volume is typed, because the volume edit is disabled
           // while the buzzer is off.
@@ -128,6 +142,14 @@
         // A point two pixels below the spin's top edge lies in its upper arrow.
         POINT up{client.right / 2, 2};
         ClientToScreen(spin, &up);
+        // A point equally close to the bottom edge lies in its lower arrow.
+        POINT down{client.right / 2, client.bottom - 3};
+        ClientToScreen(spin, &down);
+        // One click is one step: down to 98, then back up to 99.
+        vwin::user::sim::click_at(down);
+        EXPECT_EQ(ItemText(IDC_EVENT_FEED), u"98");
+        vwin::user::sim::click_at(up);
+        EXPECT_EQ(ItemText(IDC_EVENT_FEED), u"99");
         // Three clicks from 99 would reach 102, but the feed is expected to stop at 100.
         for (int i = 0; i < 3; ++i) vwin::user::sim::click_at(up);
         EXPECT_EQ(ItemText(IDC_EVENT_FEED), u"100") << "the spin stops at 100";
@@ -143,6 +165,7 @@
       [] { OpenEvent(kStartOfDocument); },
       [] {
         EXPECT_FALSE(Enabled(IDC_EVENT_VOLUME));
+        EXPECT_FALSE(Enabled(IDC_EVENT_VOLUME_SPIN));
         // Any buzzer choice other than "Beep off" enables both the volume edit and its spin.
         Choose(IDC_EVENT_BUZZER, u"Beep ten");
         EXPECT_TRUE(Enabled(IDC_EVENT_VOLUME));
@@ -156,4 +179,29 @@
   });
 }
 
+// A buzzer stored earlier makes the volume usable as soon as the dialog opens, before any choice.
+TEST_F(EventNumbersTest, TheVolumeIsUsableOnOpeningWithAStoredBuzzer) {
+  RunOperationSheet({
+      [] { OpenEvent(kStartOfDocument); },
+      [] {
+        Choose(IDC_EVENT_BUZZER, u"Beep ten");
+        ReplaceText(IDC_EVENT_VOLUME, u"42");
+        Click(IDOK);
+      },
+      [] { PressButton(PSBTN_CANCEL); },
+  });
+  EXPECT_EQ(record_.startDocBuzzerVolume, 42);
+  RunOperationSheet({
+      [] { OpenEvent(kStartOfDocument); },
+      [] {
+        EXPECT_EQ(SelectedText(IDC_EVENT_BUZZER), u"Beep ten");
+        EXPECT_TRUE(Enabled(IDC_EVENT_VOLUME));
+        EXPECT_TRUE(Enabled(IDC_EVENT_VOLUME_SPIN));
+        EXPECT_EQ(ItemText(IDC_EVENT_VOLUME), u"42");
+        Click(IDCANCEL);
+      },
+      [] { PressButton(PSBTN_CANCEL); },
+  });
+}
+
 }  // namespace
